In the demo city's written ground data, small pieces of ground where several edges of the road, the kerbs or the gravel patch meet get a single surface taken from the piece's middle. A gravel patch's corner can therefore come out square and too large, and with a coarser CellSize a whole strip of the ring can be stored as kerb. Cells over the covered underpass have the same fault. Such places should follow the edges that the surface lookup uses, so that height and surface type agree there. Cells that one line already divides must keep their layout.

Build has three ways to lay a cell today: one plane if the sampled surface is uniform, one node if a single line divides the area, and otherwise two halves. When depth reaches kMaxSplitDepth and the piece is still mixed, it gives up and calls SetOnePlane with the surface at the piece's middle. After four splits the piece measures a quarter of the cell along each axis, so that guess can cover a good part of a coarse cell.

BuildLayered gives up much earlier. Its layers have to be trees, so it cannot split the cell at all, and whenever FindLine fails it takes the surface at the middle of the entire cell. Any cell over the passage that needs more than one line therefore loses every edge it contains.

A gravel corner shows the first fault. I take cells of 8 and a patch whose west, south, east and north edges are 2.8, 4.8, 20 and 20. The cell from 0 to 8 on both axes is halved down to a piece that spans 2 to 4 along x and 4 to 6 along z. Its middle, (3, 5), is inside the patch, so the whole piece is written as gravel. The point (2.2, 4.2) lies outside the patch on both axes, yet it gets gravel as well.

A coarser grid shows that the fault is not limited to corners. With a CellSize of 24, the ring's east side has a piece from 414 to 420 along x. The constants in DemoRing put the kerb's inner edge at 416 and the road's edge at 418, so pavement, kerb and road all lie in that piece. Its middle is 417, and so the present code stores all 6 metres as kerb. This repeats along the side.

The same grid has a passage cell from -96 to -72 along x and from -432 to -408 along z. Edges run through it at -430, -418 and -416, so no single line fits. The present fallback samples z = -420 and lays road over the whole cell, including two kerb strips and the pavement strip at its northern end.

The ground format does not force any of this. The comment on GroundTreeNode says that a child below 0 is another node of the same tree, and AddTree already takes a list of nodes. One tree can therefore hold as many axis-parallel lines as a piece needs. The builder simply never writes more than one node per tree.

Raising kMaxSplitDepth is the obvious alternative, but it only shrinks the error: a corner that is not on a halving line stays mixed at every depth. It would also do nothing for BuildLayered. Replacing the splits with trees everywhere would work, but it would rewrite cells that are already laid correctly. I prefer to keep the order of one plane, one line and halves, and to use the larger tree only where the code now guesses.

To build that tree I cut the area at every entry of m_lines that falls inside it and ask SurfaceAt once at the middle of each resulting rectangle. The cuts are rounded to the 1 / 10000 steps that Node stores. Two lines that would be stored alike therefore become one cut, and a line that rounds onto the area's own edge disappears. The recursion then works on column and row indices, so it always ends, with no risk of a floating-point sliver being cut again and again.

The choice of cut matters for the size of the tree. m_lines carries no axis, so some of its values part nothing along the axis on which they are tried; I consider only cuts across which a surface really changes inside the current block. Among those I take the first that leaves a uniform side, because that side becomes a leaf at once. If there is none, the first changing cut still makes progress. A block that is not uniform always has such a cut, since two neighbouring rectangles in it must differ.

For the gravel corner, both cuts fall at 0.4 of the piece. The root divides along x with the constant -4000; its back is pavement, and its front is a second node that divides along z, with gravel in front and pavement behind. The point (2.2, 4.2) is at 0.1 along x, so it goes to the back and gets pavement. For the ring piece the constants are -3333 and -6667, which separates pavement, kerb and road in two nodes. The passage cell needs three nodes for its four strips.

SurfaceAt answers road on the ramps, whose edges are not in m_lines yet. A piece crossed by a ramp's edge would look mixed to the sampling but have no line to cut at, so I add the ramps' two edges along x and four along z. On a grid of 8 they all lie on cell edges, where no line divides anything, so cells of that size are laid out as before. On other grids FindLine can use them too, and this brings those cells closer to the lookup.

Child numbers are signed bytes, so the node count needs a bound. A region is 768 wide and the inner kerb edges on opposite sides are 832 apart, so a region holds at most one side of the ring per axis, which is four edges. With gravel and ramps that makes at most eight edges along x and ten along z, hence 99 rectangles and no more than 98 nodes. That fits, and real pieces need far fewer.

Tree shares its result by a key of axis, rounded constant and two surfaces, which cannot describe several nodes. On the coarse grid the same two-node tree recurs along the ring, so sharing is still worth having, and I key it on the stored nodes and leaves instead. BuildLayered must go on adding its trees directly, because its two layers need consecutive numbers. A uniform passage cell still gets a middle node with the same surface on both sides, and a cell with one line still lists the upper surface first.

A test should parse a table with the gravel corner above, decode the region and compare surface types with SurfaceAt at points on each side of both edges, (2.2, 4.2) among them. A second case with a CellSize of 24 should check x = 415, 417 and 419 on the ring's east side, and z = -431, -424, -417 and -412 over the passage. It is also worth checking that the passage's floor is still the second layer there. The existing ground tests probably cover the regular grid already, and I expect them to pass unchanged.

@@ -20,7 +20,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
-#include <tuple>
+#include <vector>
 
 namespace DemoGroundData
 {
@@ -70,6 +70,81 @@
     return !first;
 }
 
+/// An area cut along every line inside it: for each axis (0 is x, 1 is z) the cuts from 0 to 1 as
+/// fractions of the area, and the surface of each piece between them, row by row.
+struct Lattice
+{
+    std::vector<float> m_cuts[2];
+    std::vector<ESurface> m_pieces;
+
+    int Count(int axis) const { return int(m_cuts[axis].size()) - 1; }
+    float Middle(int axis, int i) const { return 0.5f * (m_cuts[axis][size_t(i)] + m_cuts[axis][size_t(i) + 1]); }
+    ESurface At(int column, int row) const { return m_pieces[size_t(row * Count(0) + column)]; }
+};
+
+/// The columns (axis 0) and rows (axis 1) of a lattice in [m_from, m_to).
+struct Block
+{
+    int m_from[2];
+    int m_to[2];
+
+    /// The part of the block above or below a cut.
+    Block Side(int axis, int cut, bool above) const
+    {
+        Block side = *this;
+        (above ? side.m_from : side.m_to)[axis] = cut;
+        return side;
+    }
+};
+
+/// The nodes and the surface numbers of one tree.
+struct Shape
+{
+    std::vector<GroundTreeNode> m_nodes;
+    std::vector<uint16_t> m_leaves;
+};
+
+/// Whether all pieces of the block have one surface.
+bool Uniform(const Lattice& lattice, const Block& block)
+{
+    for (int row = block.m_from[1]; row < block.m_to[1]; ++row)
+        for (int column = block.m_from[0]; column < block.m_to[0]; ++column)
+            if (lattice.At(column, row) != lattice.At(block.m_from[0], block.m_from[1]))
+                return false;
+    return true;
+}
+
+/// Whether the surface changes anywhere across the cut inside the block.
+bool Changes(const Lattice& lattice, const Block& block, int axis, int cut)
+{
+    for (int i = block.m_from[1 - axis]; i < block.m_to[1 - axis]; ++i)
+        if (axis == 0 ? lattice.At(cut - 1, i) != lattice.At(cut, i) : lattice.At(i, cut - 1) != lattice.At(i, cut))
+            return true;
+    return false;
+}
+
+/// The cut to divide a mixed block at: the first that leaves a uniform side, else the first across
+/// which the surface changes.
+void FindCut(const Lattice& lattice, const Block& block, int& axis, int& cut)
+{
+    // A cut inside a block is numbered 1 or above, so 0 stands for none found yet.
+    cut = 0;
+    for (int a = 0; a < 2; ++a)
+        for (int c = block.m_from[a] + 1; c < block.m_to[a]; ++c)
+        {
+            if (!Changes(lattice, block, a, c))
+                continue;
+            const bool peels = Uniform(lattice, block.Side(a, c, false)) || Uniform(lattice, block.Side(a, c, true));
+            if (peels || cut == 0)
+            {
+                axis = a;
+                cut = c;
+            }
+            if (peels)
+                return;
+        }
+}
+
 // Lays the surfaces of one region's cells into the writer. It keeps references to the table and
 // the writer, so both must outlive it, and its surface and tree numbers belong to that writer
 // alone.
@@ -96,11 +171,20 @@
         // nothing there.
         if (table.HasGravel())
             m_lines.insert(m_lines.end(), std::begin(table.m_gravel), std::end(table.m_gravel));
+        // The surface lookup answers the road on the underpass's ramps, so their edges part
+        // surfaces too: two along x, and along z both ends of each ramp.
+        const float inner = DemoRing::kUnderpassHalfLength;
+        const float outer = inner + DemoRing::kUnderpassRampLength;
+        m_lines.insert(m_lines.end(),
+                       {DemoRing::kUnderpassX - DemoRing::kUnderpassHalfWidth,
+                        DemoRing::kUnderpassX + DemoRing::kUnderpassHalfWidth, DemoRing::kUnderpassZ - outer,
+                        DemoRing::kUnderpassZ - inner, DemoRing::kUnderpassZ + inner, DemoRing::kUnderpassZ + outer});
     }
 
     // Tries the cheapest form first: one plane, then one dividing line, then halves. A cell
     // crossed by both a kerb's edge and a road's edge has no single line with a uniform side each
-    // way, so it is halved until each piece has at most one.
+    // way, so it is halved until each piece has at most one. A piece that is still mixed at the
+    // last depth gets a tree of several nodes.
     void Build(uint32_t cell, const Area& area, int depth, bool alongX)
     {
         ESurface surface = ESurface_Pavement;
@@ -112,15 +196,20 @@
         Line line;
         if (FindLine(area, line))
         {
-            m_writer.SetTrees(cell, Tree(line.m_alongX, line.m_t, line.m_below, line.m_above), 1);
+            const Shape single{{Node(line.m_alongX, line.m_t)}, {m_surfaces[line.m_above], m_surfaces[line.m_below]}};
+            m_writer.SetTrees(cell, Tree(single), 1);
             return;
         }
         if (depth >= kMaxSplitDepth)
         {
             // After four splits a piece is a quarter of the cell along each axis. What is still
-            // mixed there, such as a corner of the ring, takes the surface at its middle.
-            m_writer.SetOnePlane(
-                cell, m_surfaces[m_table.SurfaceAt(area.m_x0 + 0.5f * area.m_sizeX, area.m_z0 + 0.5f * area.m_sizeZ)]);
+            // mixed there, such as a corner of the gravel, is divided along all of its edges. No
+            // nodes are left only if those edges round onto the piece's own.
+            const Shape shape = ShapeOf(area);
+            if (shape.m_nodes.empty())
+                m_writer.SetOnePlane(cell, shape.m_leaves.front());
+            else
+                m_writer.SetTrees(cell, Tree(shape), 1);
             return;
         }
         // The two halves are numbered one after the other: the first is the western or southern
@@ -147,20 +236,18 @@
     /// passage's floor below it.
     void BuildLayered(uint32_t cell, const Area& area)
     {
-        Line line;
+        Shape shape = ShapeOf(area);
         // A uniform cell still needs a tree here, as the layers are given as trees, so both sides
-        // of the default middle line get the same surface. If the test fails, m_below may hold a
-        // stray sample, but both branches below overwrite it.
-        if (Uniform(m_table, area, true, 0.0f, 1.0f, line.m_below))
-            line.m_above = line.m_below;
-        else if (!FindLine(area, line))
-            line.m_below = line.m_above =
-                m_table.SurfaceAt(area.m_x0 + 0.5f * area.m_sizeX, area.m_z0 + 0.5f * area.m_sizeZ);
+        // of a line through its middle get the same surface.
+        if (shape.m_nodes.empty())
+        {
+            shape.m_nodes.push_back(Node(true, 0.5f));
+            shape.m_leaves.push_back(shape.m_leaves.front());
+        }
         // The cell refers to its layers by the first tree's number and a count of two, so the two
         // trees must be added back to back, the upper one first. Tree's shared entries can't be
         // used here, because a reused tree need not have the floor's tree next to it.
-        const uint32_t top =
-            m_writer.AddTree({Node(line.m_alongX, line.m_t)}, {m_surfaces[line.m_above], m_surfaces[line.m_below]});
+        const uint32_t top = m_writer.AddTree(shape.m_nodes, shape.m_leaves);
         m_writer.AddTree({Node(true, 0.5f)}, {m_floor, m_floor});
         m_writer.SetTrees(cell, uint16_t(top), 2);
     }
@@ -239,10 +326,72 @@
         return false;
     }
 
+    /// The area cut along each of the lines that crosses it.
+    Lattice Divide(const Area& area) const
+    {
+        Lattice lattice;
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            const float start = axis == 0 ? area.m_x0 : area.m_z0;
+            const float size = axis == 0 ? area.m_sizeX : area.m_sizeZ;
+            // Rounded as Node stores them, lines that would be stored alike leave one cut.
+            std::vector<float>& cuts = lattice.m_cuts[axis];
+            cuts = {0.0f, 1.0f};
+            for (const float line : m_lines)
+            {
+                const float t = (line - start) / size;
+                if (t > 0.0f && t < 1.0f)
+                    cuts.push_back(float(std::lround(t * kNodeUnit)) / kNodeUnit);
+            }
+            std::sort(cuts.begin(), cuts.end());
+            cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        }
+        for (int row = 0; row < lattice.Count(1); ++row)
+            for (int column = 0; column < lattice.Count(0); ++column)
+                lattice.m_pieces.push_back(m_table.SurfaceAt(area.m_x0 + lattice.Middle(0, column) * area.m_sizeX,
+                                                             area.m_z0 + lattice.Middle(1, row) * area.m_sizeZ));
+        return lattice;
+    }
+
+    /// Adds the block's nodes and surfaces to the shape; the child number that names the block.
+    int8_t Grow(const Lattice& lattice, const Block& block, Shape& shape) const
+    {
+        if (Uniform(lattice, block))
+        {
+            const uint16_t surface = m_surfaces[lattice.At(block.m_from[0], block.m_from[1])];
+            const auto at = std::find(shape.m_leaves.begin(), shape.m_leaves.end(), surface);
+            const auto leaf = int8_t(at - shape.m_leaves.begin());
+            if (at == shape.m_leaves.end())
+                shape.m_leaves.push_back(surface);
+            return leaf;
+        }
+        // A region holds one side of the ring at most per axis, so with gravel and ramps no more
+        // than 8 edges along x and 10 along z: 99 pieces and 98 nodes, which a signed byte counts.
+        int axis = 0;
+        int cut = 0;
+        FindCut(lattice, block, axis, cut);
+        const size_t index = shape.m_nodes.size();
+        shape.m_nodes.push_back(Node(axis == 0, lattice.m_cuts[axis][size_t(cut)]));
+        const int8_t front = Grow(lattice, block.Side(axis, cut, true), shape);
+        const int8_t back = Grow(lattice, block.Side(axis, cut, false), shape);
+        shape.m_nodes[index].m_front = front;
+        shape.m_nodes[index].m_back = back;
+        return int8_t(-int(index));
+    }
+
+    /// The tree that follows all edges in the area; without nodes if it has one surface.
+    Shape ShapeOf(const Area& area) const
+    {
+        const Lattice lattice = Divide(area);
+        Shape shape;
+        Grow(lattice, Block{{0, 0}, {lattice.Count(0), lattice.Count(1)}}, shape);
+        return shape;
+    }
+
     // The node holds a * x + b * z + c in fractions of the cell, scaled by 10000. For t = 0.25
     // along x that is 10000, 0 and -2500, positive beyond the line, so the front is the upper
-    // side. As t stays below 1, c fits in 16 bits. Front 0 and back 1 pick from the surface list
-    // given with the node, which must therefore name the upper surface first.
+    // side. As t stays below 1, c fits in 16 bits. Front 0 and back 1 suit a tree of this node
+    // alone, whose surface list must therefore name the upper surface first; Grow sets its own.
     static GroundTreeNode Node(bool alongX, float t)
     {
         GroundTreeNode node;
@@ -254,17 +403,20 @@
         return node;
     }
 
-    /// One node dividing the cell at fraction t along an axis: the upper side in front.
-    uint16_t Tree(bool alongX, float t, ESurface below, ESurface above)
-    {
-        const int16_t c = int16_t(-std::lround(t * kNodeUnit));
-        // Cells that the ring crosses at the same place share one tree. The key holds the rounded
-        // constant, not t itself, so lines that would be stored alike are found as one.
-        const auto key = std::make_tuple(alongX, c, int(below), int(above));
+    /// The number of the tree of this shape, which is added when first asked for.
+    uint16_t Tree(const Shape& shape)
+    {
+        // Cells that the ring crosses at the same place share one tree. The key holds the nodes
+        // with their rounded constants, so lines that would be stored alike are found as one. The
+        // node count in front keeps nodes and surface numbers apart.
+        std::vector<int> key = {int(shape.m_nodes.size())};
+        for (const GroundTreeNode& node : shape.m_nodes)
+            key.insert(key.end(), {node.m_a, node.m_b, node.m_c, node.m_front, node.m_back});
+        key.insert(key.end(), shape.m_leaves.begin(), shape.m_leaves.end());
         const auto found = m_trees.find(key);
         if (found != m_trees.end())
             return found->second;
-        const uint16_t tree = uint16_t(m_writer.AddTree({Node(alongX, t)}, {m_surfaces[above], m_surfaces[below]}));
+        const uint16_t tree = uint16_t(m_writer.AddTree(shape.m_nodes, shape.m_leaves));
         m_trees.emplace(key, tree);
         return tree;
     }
@@ -273,7 +425,7 @@
     GroundDataWriter& m_writer;
     uint16_t m_surfaces[ESurface_Count] = {};
     std::vector<float> m_lines;
-    std::map<std::tuple<bool, int16_t, int, int>, uint16_t> m_trees;
+    std::map<std::vector<int>, uint16_t> m_trees;
     uint16_t m_floor = 0;
     uint16_t m_harbourFloor = 0;
     uint16_t m_water = 0;
